The drive unit tests follow a design input only part of the way. Every check on looking up a length's unit expects no unit, so a look-up that loses the entries it holds would pass. Missing too are a map with lengths but no load unit, tooth counts and new designs marked in millimetres, and reading a load back in horsepower. A wrong unit gives a plausible but wrong drive. Please cover these cases, and check that a length or load converted for the calculation reads back as the number entered. Keep the existing checks.

The tests check unit look-ups and conversions separately, and the look-up side is one-sided. In AMissingMapOrEntryHasNoUnit, `lengthEntryOf` is asked for the centre distance and the load in a map that should give neither, and for the centre distance with no map at all. The answer expected each time is `std::nullopt`. That is right for a test about missing entries, but it means a `lengthEntryOf` that always returned `std::nullopt` would satisfy it.

The consequence of such a fault is concrete. `toCalculationUnit` takes a value without a unit as it is, so a centre distance of 30 in whose entry got lost would enter the calculation as 30 mm instead of 762 mm. Nothing would fail loudly, because 30 is a legal length. The present checks stay green in that situation. With the new checks, the look-up fails first, where `LengthUnit::inch` is expected, and the conversion then fails because it gives 30 where 762 is expected.

I therefore want one test where the map does hold entries, and I want it to pass the look-up's result straight into the conversion. Checking the look-up alone would be enough to catch a lost entry, but the chained form also pins down that the two functions fit together: the optional that `lengthEntryOf` returns selects the length overload and the one from `loadEntryOf` selects the power overload. The map has the centre distance in inches, the belt width in millimetres and the load in horsepower. With two different length units in one map, a look-up that returned just any entry would be caught too. A driven pulley diameter without an entry confirms that a field does not borrow a unit from its neighbours, so its 30 stays 30.

The missing-entry test has a smaller gap of its own. `loadEntryOf` is checked against an absent map, but that is a different case from a map that exists and names only lengths. I add a map with an inch centre distance and an empty load. The load must have no unit, and a load of 10 must come through as 10. I write `.load = std::nullopt` explicitly instead of leaving the member out, since the absence is the point of the case and some compilers warn about omitted designated members.

The pulley table covers inches for the synchronous belt and for a new design, but gives neither of them in millimetres. The rule is that only a V-belt diameter is converted, whatever the unit says, so I add the millimetre rows: 22 teeth stay 22, and a value of 125 for a new design stays 125. These rows guard against someone later reworking the function around the unit first and treating millimetres as something to convert from.

The reading-back side covers lengths only: 762 mm is 30 in, and 762 mm stays 762 in millimetres. The load has the matching function, `fromKilowatts`, in the shared units header, and it deserves the same two checks here. For 10 kW, horsepower should read 13.4102, because `kHpPerKw` is 1.34102. I use the literal number and not `10 * kHpPerKw`, so that the check also fixes the factor. An accidental division would give about 7.46, which is easy to mistake for a sensible answer because it is the correct result in the other direction.

Finally I add a round trip for both quantities. Separate checks of each direction could still leave the two using different factors for some input, while a value that goes through `toCalculationUnit` and back through `fromMillimetres` or `fromKilowatts` has to return to the entered number. I run it over 0, 0.5, 7.87 and 762 with both units of each quantity. For example, 7.87 in becomes 199.898 mm and must read back as 7.87. Zero is included because an unset or cleared input is probably zero.

Floating point needs a little care here. Multiplying by 25.4 and dividing by it again can move the last bit, and so can the horsepower factor, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which covers two roundings comfortably and still rejects any real difference in the factor. It is also what the neighbouring checks use for converted values.

Everything called is already declared by the header under test or the units header it includes, so no new include is needed and no production code changes. The opening comment speaks only of converting to the calculation's units, so I extend it to say that the tests also cover the way back. The existing expectations keep their values, and the new ones follow from the documented behaviour of the look-ups and from the conversion factors.

@@ -1,4 +1,4 @@
-// Unit look-ups and the conversion of one design input to the calculation's units.
+// Unit look-ups and the conversion of one design input to the calculation's units and back.
 #include "quorvel/drive_design/models/drive_units.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
   EXPECT_DOUBLE_EQ(toCalculationUnit(10, std::optional<PowerUnit>()), 10);
 }
 
+// The look-up's result goes straight into the conversion, so a lost entry would leave 30 in as
+// 30 mm.
+TEST(DriveUnits, AnEntryIsTheUnitItsValueIsConvertedBy) {
+  const FieldUnitMap map{.load = PowerUnit::horsepower,
+                         .lengths = {{DriveSpecField::centerDistance, LengthUnit::inch},
+                                     {DriveSpecField::beltWidth, LengthUnit::millimetre}}};
+  const auto centerDistance = lengthEntryOf(map, DriveSpecField::centerDistance);
+  const auto beltWidth = lengthEntryOf(map, DriveSpecField::beltWidth);
+  // A field without an entry takes no unit from the others.
+  const auto diameter = lengthEntryOf(map, DriveSpecField::driveNDiameter);
+  EXPECT_EQ(centerDistance, LengthUnit::inch);
+  EXPECT_EQ(beltWidth, LengthUnit::millimetre);
+  EXPECT_EQ(diameter, std::nullopt);
+  EXPECT_DOUBLE_EQ(toCalculationUnit(30, centerDistance), 762);
+  EXPECT_DOUBLE_EQ(toCalculationUnit(30, beltWidth), 30);
+  EXPECT_DOUBLE_EQ(toCalculationUnit(30, diameter), 30);
+  EXPECT_DOUBLE_EQ(toCalculationUnit(10, loadEntryOf(map)), 10 / kHpPerKw);
+}
+
 TEST(DriveUnits, AMissingMapOrEntryHasNoUnit) {
   // The load's unit has its own member. The stray load key among the lengths is there to be
   // ignored.
@@ -43,6 +62,11 @@
   // A length entry under the load's key is never read as the load's unit, nor as a length's.
   EXPECT_EQ(lengthEntryOf(map, DriveSpecField::load), std::nullopt);
   EXPECT_EQ(loadEntryOf(std::nullopt), std::nullopt);
+  // A map that names a length but no load: the load has no unit and its value stays as it is.
+  const FieldUnitMap lengthsOnly{.load = std::nullopt,
+                                 .lengths = {{DriveSpecField::centerDistance, LengthUnit::inch}}};
+  EXPECT_EQ(loadEntryOf(lengthsOnly), std::nullopt);
+  EXPECT_DOUBLE_EQ(toCalculationUnit(10, loadEntryOf(lengthsOnly)), 10);
   EXPECT_EQ(lengthEntryOf(std::nullopt, DriveSpecField::centerDistance), std::nullopt);
 }
 
@@ -60,7 +84,9 @@
       {DriveDesignType::existingTwoPulleyVBelt, LengthUnit::millimetre, 200, 200},
       {DriveDesignType::existingTowPulleySynchronousBelt, LengthUnit::inch, 22,
        22},  // teeth stay teeth
+      {DriveDesignType::existingTowPulleySynchronousBelt, LengthUnit::millimetre, 22, 22},
       {DriveDesignType::newDriveDesign, LengthUnit::inch, 5, 5},
+      {DriveDesignType::newDriveDesign, LengthUnit::millimetre, 125, 125},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(pulleyForCalculation(c.type, c.unit, c.value), c.expected)
@@ -74,5 +100,25 @@
   EXPECT_DOUBLE_EQ(fromMillimetres(LengthUnit::millimetre, 762), 762);
 }
 
+// The same for the load: 10 kW at 1.34102 hp per kW.
+TEST(DriveUnits, KilowattsReadBackInTheLoadsUnit) {
+  EXPECT_DOUBLE_EQ(fromKilowatts(PowerUnit::horsepower, 10), 13.4102);
+  EXPECT_DOUBLE_EQ(fromKilowatts(PowerUnit::kilowatt, 10), 10);
+}
+
+// Converted for the calculation and read back in its own unit, an input is the number entered.
+TEST(DriveUnits, AnInputReadsBackAsItWasEntered) {
+  for (double value : {0.0, 0.5, 7.87, 762.0}) {
+    for (LengthUnit unit : {LengthUnit::millimetre, LengthUnit::inch}) {
+      const double millimetres = toCalculationUnit(value, std::optional(unit));
+      EXPECT_DOUBLE_EQ(fromMillimetres(unit, millimetres), value) << static_cast<int>(unit);
+    }
+    for (PowerUnit unit : {PowerUnit::kilowatt, PowerUnit::horsepower}) {
+      const double kilowatts = toCalculationUnit(value, std::optional(unit));
+      EXPECT_DOUBLE_EQ(fromKilowatts(unit, kilowatts), value) << static_cast<int>(unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
